A run with --search assumes that the gallery can be split into folds. When some enrolled person has a single gallery image there are none, yet RunEvaluation still reads the first fold, which is undefined behaviour and probably a crash. Such a run should stop before the search starts and return false, with an error saying that the search needs at least two gallery images of every enrolled person. The search should also become a step of its own, with one record of the setting in use for calibration, evaluation and report. Successful runs must keep their figures.

RunEvaluation builds the folds straight after loading the dataset, whether or not a search was asked for. If options.search is set, it passes them to SearchParameters and then calls folds.front().training.size() to scale the component count. Nothing between those points asks whether folds holds anything. GalleryFolds is documented to return no fold when a person has fewer than two images, and SearchParameters is documented to choose nothing in that case. So the search itself copes with an empty vector, and the scaling right after it does not.

Take a gallery of ten people with one image each and --search given. GalleryFolds returns an empty vector, report.search holds a result in which nothing was chosen, and folds.front() is then called on the empty vector. That is undefined behaviour, most likely a crash with no message. The option parser may already refuse some of these combinations, which I still have to check. It cannot know in advance how many images each folder holds, though, so the check belongs where the folds are known.

The contract of RunEvaluation already has a place for this: it returns false with error set when the dataset cannot be used, and main.cpp tests that result. A gallery without folds cannot be used for a search, so I return through that path. The alternative is to skip the search and continue with options.param. I reject it because the user asked for a searched setting and would get a report on the unsearched one, and nothing in the run would say so. Testing for an empty top after SearchParameters would also work, but testing folds.empty() first avoids starting work that cannot succeed and lets the message name the cause.

The search block is also the longest step in RunEvaluation, and it now needs a failure exit. I move it into ChooseBySearch in the anonymous namespace, which returns bool and fills error as LoadEvaluationFaces does. The folds move with it, because the search and the scaling are what use them here. Without --search, RunEvaluation itself therefore no longer computes folds, and a gallery with one image per person is still accepted when no search is asked for.

The second awkwardness is that the setting in use is kept in a local param, copied into report.param only after calibration, while a lambda named settings rebuilds a morlin::Settings from param and options.method. Report already has a Settings() method that combines its param and method in the same way. If the search step is to write the setting, the natural place is report.param. I assign options.param to it at the start, keep param as a reference to it, and call report.Settings() wherever the lambda was called. The calibration assignments to param.threshold then update the report directly, and the final copy has no purpose left.

The order matters here. report.method has to be set before the first call to report.Settings(), and it is, since it is assigned right after param and before the search and both calibrations. Settings() returns by value, so each calibration and each Evaluate call gets the setting as it stands at that moment, which is what the lambda gave them. One small difference is that report.param now holds the options' parameters even when the search refuses the gallery. The function returns false in that case, so a caller should not be reading the report.

For a gallery that does have folds, the results have to stay the same. Take 20 people with five images each: the gallery has 100 images, each fold trains on 80, and a chosen count of 40 components is scaled to the same share of the gallery, 50. The present code computes this in param and copies it back to report.search->chosen.param. The new code scales the chosen parameters in place and then copies them to report.param. Both end with 50 in both places. The threshold from the options, for example 3.0, is saved before the copy and restored after it, so the searched parameters still do not replace it, and report.search->chosen.param keeps the threshold that SearchParameters gave it.

Repeated evaluations need no new logic. The loop still calls Evaluate with the same setting every time, because nothing changes report.param after calibration, and only the times go into the vectors for the median. The comment that the results are the same every time therefore remains true.

A test should run a search on a dataset whose gallery has one image per person and expect false, a non-empty error and no value in report.search. The same dataset without a search should still get past this point. A second test with two or more images per person should check that report.param.componentNum equals report.search->chosen.param.componentNum, and that without calibration report.param.threshold equals the threshold in the options. With a calibration that finds a threshold, report.param.threshold should equal the calibrated one, which pins down that the reference really writes to the report.

@@ -16,6 +16,30 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Searches the grid as options ask and puts the best setting in report.param,
+// whose threshold stays. false, with error set, when the gallery gives no
+// folds to search on.
+bool ChooseBySearch(const EvalOptions& options, Report& report, std::string& error) {
+    FaceDataset& dataset = report.dataset;
+    const std::vector<Fold> folds = GalleryFolds(dataset);
+    if (folds.empty()) {
+        error = "the search needs at least two gallery images of every enrolled person";
+        return false;
+    }
+    report.search =
+        SearchParameters(dataset, folds, *options.search,
+                         options.calibrateFpir.value_or(defaultSearchFpir), TerminalProgress());
+    PCAParameter& chosen = report.search->chosen.param;
+    // The folds trained on fewer images than the whole gallery: keep the
+    // components as the same share of the training images.
+    chosen.componentNum = ScaledComponents(chosen.componentNum, folds.front().training.size(),
+                                           dataset.gallery.size());
+    const double threshold = report.param.threshold;
+    report.param = chosen;
+    report.param.threshold = threshold;
+    return true;
+}
+
 }  // namespace
 
 bool LoadEvaluationFaces(const EvalOptions& options, FaceDataset& dataset, std::string& error) {
@@ -29,48 +53,29 @@
     FaceDataset& dataset = report.dataset;
     if (!LoadEvaluationFaces(options, dataset, error)) return false;
     report.openSet = options.openSet.has_value();
-    const std::vector<Fold> folds = GalleryFolds(dataset);
-    PCAParameter param = options.param;
+    // The setting in use: each step below changes it in the report itself.
+    PCAParameter& param = report.param;
+    param = options.param;
     report.method = options.method;
-    const auto settings = [&] {
-        morlin::Settings chosen;
-        chosen.designed = param;
-        chosen.method = options.method;
-        return chosen;
-    };
-    if (options.search) {
-        report.search =
-            SearchParameters(dataset, folds, *options.search,
-                             options.calibrateFpir.value_or(defaultSearchFpir), TerminalProgress());
-        const double threshold = param.threshold;
-        param = report.search->chosen.param;
-        param.threshold = threshold;
-        // The folds trained on fewer images than the whole gallery: keep the
-        // components as the same share of the training images.
-        param.componentNum = ScaledComponents(param.componentNum, folds.front().training.size(),
-                                              dataset.gallery.size());
-        report.search->chosen.param.componentNum = param.componentNum;
-    }
+    if (options.search && !ChooseBySearch(options, report, error)) return false;
     // Calibrated for the setting actually used, the final component count included.
     if (options.calibrateFmr) {
         report.fmrCalibration =
-            CalibrateFmr(dataset, settings(), *options.calibrateFmr, TerminalProgress());
+            CalibrateFmr(dataset, report.Settings(), *options.calibrateFmr, TerminalProgress());
         if (report.fmrCalibration->threshold) param.threshold = *report.fmrCalibration->threshold;
     }
     if (options.calibrateFpir) {
         report.fpirCalibration =
-            CalibrateFpir(dataset, settings(), *options.calibrateFpir, TerminalProgress());
+            CalibrateFpir(dataset, report.Settings(), *options.calibrateFpir, TerminalProgress());
         if (report.fpirCalibration->threshold) param.threshold = *report.fpirCalibration->threshold;
     }
-    report.param = param;
-
-    report.evaluation = Evaluate(dataset, settings());
+    report.evaluation = Evaluate(dataset, report.Settings());
     if (options.repeat > 1) {
         // The results are the same every time; only the times vary. The
         // median leaves out the first run's cold caches and fresh memory.
         std::vector<double> train{report.evaluation.trainMs}, probe{report.evaluation.probeMs};
         for (int run = 1; run < options.repeat; ++run) {
-            const Evaluation again = Evaluate(dataset, settings());
+            const Evaluation again = Evaluate(dataset, report.Settings());
             train.push_back(again.trainMs);
             probe.push_back(again.probeMs);
         }
